The plug-in loading tests check pixels in pictures that plug-ins deliver only for one that is 4 pixels wide at 8 bits. Its rows fill whole 4-byte units, so a mistake in handling the padding at the end of a row would pass unnoticed. Please also cover 8-bit pictures whose rows do need padding, checking the size and each pixel.

ExpectSmallTpix holds the pixel check for plug-in pictures, and it is tied to one picture. It asserts a width of 4 and a height of 2, then compares GetPixels with a fixed two-row table. At 8 bits, a row of 4 pixels is exactly 4 bytes long. The plug-in contract requires rows padded to 4 bytes, but this picture needs no padding at all. Code that confused the width with the stored row length would compute the same addresses and satisfy the helper.

A width of 3 shows the difference. Suppose three rows hold the indices 0 1 2, then 1 2 3, then 2 3 0 from the top, stored bottom-up with one padding byte each. A correct reader finds the middle row at offset 4, so GetPixels(1, 1) is 2. A reader that stepped by 3 bytes would start that row on the padding byte, and it would return 1 for the same pixel. With the 4 x 2 picture both readers step by 4 bytes, so the present comparison cannot separate them.

I want the size and pixel comparison to take the expected width, height and indices, and ExpectSmallTpix to use it for its own picture. Copying the double loop into a new test would also work, but then two versions of the same comparison would have to agree on the row order. ExpectSmallTpix keeps its depth, palette size and colour checks. A wrong size must still stop it before it asks for colours, so I wrap the shared call in ASSERT_NO_FATAL_FAILURE. A plain call would return to ExpectSmallTpix after a failed assertion and carry on. The only shift is that the pixels are compared before the depth and the palette.

For the new pictures I choose the widths 1, 2, 3 and 5, which need 3, 2, 1 and 3 padding bytes per row. Width 5 also takes the stored row past a single 4-byte unit. Three rows are enough for a wrong step to add up, and the index (x + y) % 4 makes neighbouring rows differ, so a picture turned upside down fails too. TpixFile already builds files of any small size in the test plug-ins' format, and four colours cover every index used. The paddings I name hold at 8 bits, so the test checks the depth as well.

This relies on valid_in padding its rows as the contract asks, which it probably does, since it stands for a well-behaved plug-in. Each width gets its own SCOPED_TRACE and a fresh TSPIIxDIB, so a failure names the width and nothing carries over from the previous picture. The indices are bytes, so I convert them to int32_t before comparing, because a failure message should print numbers and not characters.

@@ -96,16 +96,21 @@
       return false;
     }
   }
+  // Checks the size and every pixel; indices holds width * height values from the top row.
+  static void ExpectPixels(const TSPIIxDIB& dib, int width, int height, const std::vector<uint8_t>& indices) {
+    ASSERT_EQ(dib.GetWidth(), width);
+    ASSERT_EQ(dib.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(dib.GetPixels(x, y), static_cast<int32_t>(indices[static_cast<size_t>(y * width + x)]))
+            << x << "," << y;
+  }
   static void ExpectSmallTpix(const TSPIIxDIB& dib) {
-    ASSERT_EQ(dib.GetWidth(), 4);
-    ASSERT_EQ(dib.GetHeight(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dib, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}));
     EXPECT_EQ(dib.GetBitCount(), 8);
     EXPECT_EQ(dib.GetPaletteSize(), 4);
     EXPECT_EQ(dib.GetColors(0), RGB(10, 20, 30));
     EXPECT_EQ(dib.GetColors(3), RGB(250, 251, 252));
-    const int expected[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixels(x, y), expected[y][x]) << x << "," << y;
   }
 
   TTempFolder folder_;
@@ -127,6 +132,25 @@
   TSPIIxDIB again;
   again.LoadFromStream(file);
   ExpectSmallTpix(again);
+}
+
+// The 4 x 2 picture has no padding; these widths need 3, 2, 1 and 3 bytes of it per row.
+TEST_F(SPIIxDIBLoad, PaddedRowsFromAPluginKeepTheirPixels) {
+  Load("valid_in");
+  const uint8_t height = 3;
+  const uint8_t widths[] = {1, 2, 3, 5};
+  for (const uint8_t width : widths) {
+    SCOPED_TRACE(static_cast<int>(width));
+    // Each row starts one index later than the row above, so shifted or swapped rows show.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>((x + y) % 4));
+    TSPIIxDIB dib;
+    dib.LoadFromFile(Write("rows.tpx", TpixFile(width, height, {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 251, 252},
+                                                indices)));
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    ExpectPixels(dib, width, height, indices);
+  }
 }
 
 TEST_F(SPIIxDIBLoad, BmpNamedBmpIsReadWithoutAskingAnyPlugin) {
